The stage test in which a flow sets its target and charges at it covers a charge that ignores the x axis, but no charge that ignores y or both axes. A mistake in the y setting would pass unnoticed there. Cover a flier and a walker that ignore y, with the flier tried towards either side, and a flier that ignores both axes and must stay still.

The cases table describes each charger with flies and ignoreX, and the charge command gets m_f15 from ignoreX. IgnoreX() in the movement record reads m_f15, while its counterpart IgnoreY() reads m_f17, which this table has no way to set. AimAtObject is documented to aim along one axis alone when the record ignores the other one, and to give no velocity when both are ignored. Of these rules, the table exercises only the one for x, in the row for a flier that moves up and down only.

A new row alone is not enough, because the check on dy has no notion of an ignored y axis. For any flier whose found value is kPresentAboveRight it demands dy below -8. Take the nearest search with a flier that ignores y: its correct vertical movement is 0, and the present check would reject that. With the new branch, the same charger must have dy equal to 0, while the plain "nearest, flying" row must still climb by more than 8 dots.

I add ignoreY to the existing table instead of writing a separate test. The stage, the flow and the search are the same, and only one byte of the movement record differs, so a second test would mostly repeat the set-up. The existing rows get an explicit false, which keeps the two axis flags side by side and readable. I considered giving the new member a default so that those rows stay untouched, but then a reader could not see from a row that y counts. In the dy check the ignoreY branch comes after the walker branch, because a walker settles onto the floor and needs its tolerance of less than 1, and before the branch that demands a climb.

Four rows follow from this. The flier that ignores y and finds the character above right pins the main rule: it goes sideways and keeps its height. The one that finds the character on the left pins the sign of the sideways movement; its target offers little vertical pull, since the present check already expects dy to be 0 for kAbsentLeft, so that row says nothing new about y. The walker that ignores y should behave like the plain walker, which guards against the setting disturbing movement along x. The flier that ignores both axes must not move. For that last row, ignoreX true and ignoreY true set both m_f15 and m_f17 to 1, and dy must be 0 where ignoreX alone demands less than -8.

The checks on dx probably need no change, since they should already expect no horizontal movement when ignoreX is set. I leave out the "no turn" half of the documented rule for two ignored axes, because this test measures only positions and the target slot. I also leave out a walker that ignores x, because the documented rules do not say clearly what it should do. The comment above the test describes the kinds of charger, so it has to mention the new ones as well.

@@ -83,20 +83,26 @@
 // appearance condition fails). The nearest search takes present characters
 // only; the first search takes the first of the side in list order, present
 // or not. The charge then goes for the one found: a flying charger on both
-// axes, a walking one along x, a flying one that ignores x along y alone.
+// axes, a walking one along x, a flying one that ignores x along y alone,
+// and one that ignores y, flying or walking, along x alone. A flying one
+// that ignores both axes stays where it is, though its slot is set.
 TEST(TargetCommands, AFlowSetsItsTargetAndChargesAtItOnARunningStage) {
   StageFlowsInstalled flows;
   enum Found { kAbsentLeft, kPresentAboveRight };
   const struct {
     const char* what;
     uint32_t search;  // word 1: 2 the nearest, 3 the first
-    bool flies, ignoreX;
+    bool flies, ignoreX, ignoreY;
     Found found;
   } cases[] = {
-      {"nearest, flying", 2, true, false, kPresentAboveRight},
-      {"first, flying", 3, true, false, kAbsentLeft},
-      {"nearest, walking", 2, false, false, kPresentAboveRight},
-      {"nearest, flying, up and down only", 2, true, true, kPresentAboveRight},
+      {"nearest, flying", 2, true, false, false, kPresentAboveRight},
+      {"first, flying", 3, true, false, false, kAbsentLeft},
+      {"nearest, walking", 2, false, false, false, kPresentAboveRight},
+      {"nearest, flying, up and down only", 2, true, true, false, kPresentAboveRight},
+      {"nearest, flying, sideways only", 2, true, false, true, kPresentAboveRight},
+      {"first, flying, sideways only", 3, true, false, true, kAbsentLeft},
+      {"nearest, walking, sideways only", 2, false, false, true, kPresentAboveRight},
+      {"nearest, flying, both axes ignored", 2, true, true, true, kPresentAboveRight},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,6 +117,7 @@
     cEdMove::Create(charge.m_pMove);
     charge.m_pMove->SetSpeedStart(20);  // 2 dots a frame
     charge.m_pMove->m_f15 = c.ignoreX ? 1 : 0;
+    charge.m_pMove->m_f17 = c.ignoreY ? 1 : 0;
     charge.m_nDuration = 10;  // a second
     cEdFlow flow;
     flow.m_nTrigger = kTriggerAlways;
@@ -142,7 +149,9 @@
       EXPECT_GT(dx, 16);
     }
     // The walker keeps to the floor (it settles onto it as the stage starts).
+    // A flier that ignores y keeps its height, wherever its target hovers.
     if (!c.flies) EXPECT_LT(std::abs(dy), 1);
+    else if (c.ignoreY) EXPECT_EQ(dy, 0);
     else if (c.found == kPresentAboveRight) EXPECT_LT(dy, -8);
     else EXPECT_EQ(dy, 0);
   }
